The removed-bank list can change between being shown and a restore being requested, so an index alone may bring back a different bank. Let bankLibrary.restore also accept the listed name and moment, and refuse with a message when they no longer match that position.

Removed gives the view a list of items, each with a name and a moment, and Restore takes back only an index. Restore bounds that index to 0 through 100000 and passes it straight to RestoreRemoved. TBankLibrary reads the folder afresh on each call and returns the removed banks newest first, so a bank removed from another window or program goes to position 0 and pushes the others down. The index the view holds then points to another bank, and nothing in Restore notices.

The view already receives the two values that tell removed banks apart, so I let it send them back as "name" and "moment" beside the index. Restore then compares them with the entry now at that position. I considered searching the list for the pair and restoring it wherever it has moved, but then the index would be required and yet ignored. A refusal keeps the index meaningful and lets the learner look at the current list. I use ShowInfoAndAbort rather than a bad-request error, because a changed list is not a mistake in the arguments and the learner should see the message in a box.

Suppose the view shows 内科 at index 0 and 外科 is then removed elsewhere. Today a restore with index 0 brings back 外科. With the name and moment of 内科 sent along, the entry at index 0 differs, so the request is refused before RestoreRemoved runs. If the list is unchanged, the same request restores 内科 as it does now.

A request with only window and index must behave as before, so the comparison runs only when one of the new arguments is present. Sending one without the other is refused as a missing argument by Str. An index past the end of the list counts as a mismatch when the pair is sent. The view has to send both values to benefit. Tests should pin down the matching pair, the shifted list, the index past the end, a lone name and the plain index. A removal by another program between the comparison and RestoreRemoved remains possible, but that interval is far shorter than the time a list stays on screen.

@@ -104,15 +104,27 @@
 json Removed(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmBankLibrary>();
   json items = json::array();
-  // Lists the removed banks that bankLibrary.restore takes by index.
+  // Lists the removed banks that bankLibrary.restore takes by index; the view can send an item's
+  // name and moment back with the index, so that a list changed meanwhile is noticed.
   for (const TRemovedBank& r : form->Removed()) items.push_back({{"name", r.Name}, {"moment", r.Moment}});
   return {{"caption", "已删除的题库"}, {"empty", TfrmBankLibrary::EmptyRemovedText}, {"items", std::move(items)}};
 }
 
 json Restore(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmBankLibrary>();
-  // Only bounded here so it fits an int; this function does not match it against the removed list.
+  // Only bounded here so it fits an int; it is matched against the removed list below when the
+  // view says which bank it means.
   const long long i = Ctx.IntIn("index", 0, 100000);
+  // Optional, but only together: the name and moment bankLibrary.removed gave for this index. The
+  // list is read afresh, newest first, so a bank removed since then moves the others down.
+  if (Ctx.Has("name") || Ctx.Has("moment")) {
+    const std::string name = Ctx.Str("name");
+    const std::string moment = Ctx.Str("moment");
+    const auto removed = form->Removed();
+    const size_t at = static_cast<size_t>(i);
+    if (at >= removed.size() || removed[at].Name != name || removed[at].Moment != moment)
+      ShowInfoAndAbort("已删除的题库列表已经变化，没有恢复任何题库。请重新打开列表后再试。");
+  }
   const std::string message = form->RestoreRemoved(static_cast<int>(i));
   return {{"state", State(*form)}, {"message", message}};
 }
